load_bench changes into its scratch folder before the benchmark library opens its output. A relative --benchmark_out is therefore opened in that folder under /tmp instead of where the user started the program, and the folder is then left behind. It is also left behind after --help, after an output path the library rejects, and when writing the sample file fails.

Relative output paths should resolve against the starting directory, and the scratch folder should be gone after any of these exits. The write and format benchmarks should report an error, not a rate, when the sample does not load completely.

The trouble starts in prepare_block_file. It calls mkdtemp on scratch_dir and, in the same condition, calls chdir into the new folder. It does so because load_company_table looks for the block file in the current directory. Nothing goes back to the starting directory afterwards, so everything that main does next runs inside the scratch folder, including the code of the benchmark library.

The library reads --benchmark_out in RunSpecifiedBenchmarks and opens that name as an ordinary path. By then the current directory is the scratch folder. A user who starts the program in a build folder with --benchmark_out=run.json gets no run.json there. The file is created next to the sample block file, under a random name in /tmp that the program never prints.

The clean-up then fails as well. remove_block_file unlinks BLOCK_FILE_NAME, moves to "/" and calls rmdir on scratch_dir. With run.json still in the folder, rmdir fails because the folder is not empty, and its result is ignored. A path such as results/run.json does worse: the scratch folder has no results subfolder, so the library rejects a path that is perfectly good from where the user stands.

There is a second way to leave the folder behind. main prepares the file first and calls benchmark::Initialize afterwards, and Initialize ends the process with exit when it sees --help. RunSpecifiedBenchmarks also calls exit when it cannot open the output file. In both cases the remove_block_file call at the end of main is never reached, so a sample file of SAMPLE_COMPANY_COUNT companies stays in /tmp. When prepare_block_file fails after mkdtemp has succeeded, main returns 1 without any clean-up either.

Both symptoms have one root: the scratch folder is handled as if main always ran straight through, and as if nobody else cared about the current directory. I want the current directory to be the scratch folder only while a benchmark needs it, and I want the removal tied to the end of the process instead of to the last statement of main.

The simplest idea is to write the file, change back to the starting directory and load the file by its full path. load_company_table takes no path, however, and its contract is the current directory. load_company_stream would accept an open stream, but then BM_load_company_table would no longer time the call it is named after. So the benchmarks still have to enter the folder, but each of them can leave it again.

I do that with a small scope object, ScratchDirVisit. Its constructor calls chdir into scratch_dir and records in entered whether that worked, and its destructor returns with fchdir to a descriptor of the starting directory. prepare_block_file opens that descriptor before it does anything else. I prefer a descriptor to a saved path because it needs no buffer and still leads back if the directory is renamed during the run. The price is that a starting directory without read permission now makes the preparation fail, and perror reports that.

The order inside the library makes this safe. RunSpecifiedBenchmarks opens the output file before it runs the first benchmark, so the path is resolved while the current directory is still the user's. Once the stream is open, a later chdir does not affect it. If fchdir ever fails, the destructor prints a message and the run goes on, because scratch_dir is an absolute path and the next visit can still enter it.

The flag entered must not be ignored. The block file has a fixed name, list2.csv in the consolidated edition, and a user may well start the benchmark in a folder that holds a real file of that name. If chdir failed and the load went ahead, that file would be measured as if it were the sample. So BM_load_company_table calls SkipWithError and returns when it cannot enter the folder. It makes one visit around its whole loop, which keeps the directory changes out of the measured time.

BM_write_company_table and format_all_cells both empty the table and load it without looking at the result. After a failed load they would walk an empty table and still report a figure, and BM_write_company_table would even report a rate based on block_file_bytes. Now that their load depends on entering a folder first, I give them one helper, load_sample_table. It empties the table, makes the visit, and returns true only if load_company_table returns SAMPLE_COMPANY_COUNT. Otherwise it skips the benchmark with the message "the sample file did not load". The visit ends when the helper returns, because these two benchmarks only need the table in memory.

For the removal I use atexit. prepare_block_file registers remove_block_file as soon as mkdtemp has succeeded, so the handler covers a return from main, a failure while the file is being written and an exit inside the library. If the registration itself fails, the still empty folder is removed at once. The handler works with the full path of the file, so it no longer has to change directory, and unlink on a file that was never created does no harm. A process killed by a signal does not run atexit handlers, and I leave it that way, since signal handling would be far more machinery than a benchmark needs.

I also move benchmark::Initialize to the front of main. With atexit alone, --help would clean up properly, but it would first write the whole sample file for nothing. With the new order, the library deals with its options before anything exists on disk. The message that main prints when the preparation fails stays the same, and so does its exit status of 1. perror runs before the atexit handler, so the clean-up cannot disturb errno before the message is out.

Two inputs show the difference. With --benchmark_out=run.json started in a build folder, the present code creates run.json under /tmp/zelm-bench- plus the random suffix, and that folder survives. The new code creates run.json in the build folder, and the scratch folder holds only the block file, so rmdir succeeds. With --help, the present code writes the sample file, prints the usage text and leaves both folder and file behind, while the new code prints the usage text and never calls mkdtemp.

A check from a shell script would pin this down best. It should run the program in an empty folder with a relative --benchmark_out and a short filter, then verify that the file is there and that no new zelm-bench folder is left in /tmp. The same look at /tmp belongs after --help and after an output path in a folder that does not exist, where the exit status must still be the library's own. A run from a folder that holds its own small block file is worth adding, because the companies counter must still show 8700 there.

@@ -1,4 +1,5 @@
 // Loading, formatting and writing an 8,700-company block file: what zelm_dump does.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,18 +18,42 @@
 namespace {
 
 // Times loading a block file, writing the loaded table out and formatting its numeric cells. main
-// puts one sample file into a scratch folder and makes that the current directory; the benchmarks
-// load the global company_table from there, so the file must stay until they have run. Each
+// puts one sample file into a scratch folder; the benchmarks load the global company_table from
+// there, so the file must stay until they have run. load_company_table looks in the current
+// directory, so a benchmark enters the folder for its loads and then goes back: the library opens
+// a relative --benchmark_out from the current directory, and that has to be the user's. Each
 // benchmark empties the table before it loads, so none depends on what another left behind.
 char scratch_dir[] = "/tmp/zelm-bench-XXXXXX";
+// The directory the program was started in, held open so that fchdir can return to it.
+int start_dir = -1;
 long block_file_bytes = 0;
 
+// The full path of the sample block file, good from any current directory.
+std::string block_file_path()
+{
+    return std::string(scratch_dir) + "/" + BLOCK_FILE_NAME;
+}
+
+// Runs at exit. The file may be missing if the preparation failed half-way.
+void remove_block_file()
+{
+    unlink(block_file_path().c_str());
+    rmdir(scratch_dir);
+}
+
 // Puts the sample block file under the edition's name into a fresh folder
-// and makes it the current directory, where load_company_table looks.
+// and sees to its removal at exit. The current directory stays as it is.
 bool prepare_block_file()
 {
-    if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0) return false;
-    FILE *out = fopen(BLOCK_FILE_NAME, "w");
+    start_dir = open(".", O_RDONLY);
+    if (start_dir < 0 || !mkdtemp(scratch_dir)) return false;
+    // Registered as soon as the folder exists: the steps below can fail, and the library itself
+    // calls exit when it cannot open the --benchmark_out file.
+    if (atexit(remove_block_file) != 0) {
+        rmdir(scratch_dir);
+        return false;
+    }
+    FILE *out = fopen(block_file_path().c_str(), "w");
     if (!out) return false;
     write_sample_block_file(out, SAMPLE_COMPANY_COUNT);
     // ftell also counts bytes still in the stdio buffer, so the size is right before the flush,
@@ -37,11 +62,21 @@
     return fclose(out) == 0;
 }
 
-void remove_block_file()
-{
-    unlink(BLOCK_FILE_NAME);
-    if (chdir("/") == 0) rmdir(scratch_dir);
-}
+// Makes the scratch folder the current directory for as long as the object lives.
+// Nothing may be loaded when entered is false: a block file that happens to lie
+// in the starting directory would be taken for the sample.
+struct ScratchDirVisit {
+    const bool entered;
+
+    ScratchDirVisit() : entered(chdir(scratch_dir) == 0) {}
+    ~ScratchDirVisit()
+    {
+        if (entered && fchdir(start_dir) != 0)
+            perror("load_bench: cannot return to the starting directory");
+    }
+    ScratchDirVisit(const ScratchDirVisit &) = delete;
+    ScratchDirVisit &operator=(const ScratchDirVisit &) = delete;
+};
 
 // The table must be all zero before a load; the notes are the loader's.
 void empty_company_table()
@@ -53,8 +88,25 @@
     memset(&company_table, 0, sizeof company_table);
 }
 
+// Fills company_table for a benchmark that only reads it. When the sample does
+// not load completely, marks the benchmark as failed and returns false.
+bool load_sample_table(benchmark::State &state)
+{
+    empty_company_table();
+    ScratchDirVisit visit;
+    if (visit.entered && load_company_table() == SAMPLE_COMPANY_COUNT) return true;
+    state.SkipWithError("the sample file did not load");
+    return false;
+}
+
 void BM_load_company_table(benchmark::State &state)
 {
+    // One visit around the whole loop keeps the directory changes out of the measured time.
+    ScratchDirVisit visit;
+    if (!visit.entered) {
+        state.SkipWithError("cannot enter the scratch folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the last pass's table is needed before each load but is kept out of the
@@ -73,8 +125,7 @@
 // zelm_dump's output: every company block of the loaded table.
 void BM_write_company_table(benchmark::State &state)
 {
-    empty_company_table();
-    load_company_table();
+    if (!load_sample_table(state)) return;
     FILE *sink = fopen("/dev/null", "w");
     static char buffer[1 << 16];
     // The stream uses this buffer until fclose, so it must outlive the calls below, and it has to
@@ -100,8 +151,7 @@
 // snprintf of the same format: what the standard conversion saves.
 void format_all_cells(benchmark::State &state, bool with_snprintf)
 {
-    empty_company_table();
-    load_company_table();
+    if (!load_sample_table(state)) return;
     long cells = 0;
     for (auto _ : state) {
         char text[CELL_SIZE];
@@ -141,13 +191,13 @@
 
 int main(int argc, char **argv)
 {
+    // The options come first: --help ends the process in here, and then no file is needed.
+    benchmark::Initialize(&argc, argv);
     if (!prepare_block_file()) {
         perror("load_bench: cannot write the sample block file");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_block_file();
     return 0;
 }
